listDir walks a folder through the raw C directory API, with string comparisons to drop the dot entries and a manual close that an exception would skip. Express it with modern C++ facilities that release the handle automatically, and keep the results unchanged.

listDir opens a DIR* with opendir, loops on readdir, uses two strcmp calls to skip "." and "..", and finishes with closedir. The intent is only to collect the entry names, but most of the body is handle management and filtering. The close is also a plain statement after the loop. If names.emplace_back throws std::bad_alloc, closedir is never reached and the directory handle leaks.

std::filesystem::directory_iterator fits this job directly. It omits the two dot entries by definition, and its destructor closes the directory on every exit path. Wrapping the DIR* in a unique_ptr with closedir as the deleter would fix the leak, but it would keep the readdir loop and the strcmp filter. A range-based for loop over the iterator would be shorter, but its increment throws on an error. I therefore use the constructor and the increment that take a std::error_code. Both leave the iterator equal to the end iterator on failure, so the function still reports nothing and simply stops.

For a folder holding a.bin, .hidden and a subfolder sub, the present loop reads five entries, drops "." and "..", and returns the other three names. The new loop visits just those three, and filename().string() turns each path back into the bare name. For a path that does not exist, opendir returns null today and the result is an empty vector. With the iterator, ec is set, the loop body never runs and the result is again empty. A read error partway through returns the names gathered so far in both forms.

The encoder search loops over these names, so they must stay bare names and not become full paths. The order still comes from the system and is not sorted, so a test should compare sorted names. It should pin down that .hidden is kept, that a subfolder is listed without its contents, and that a missing folder gives an empty list. The dirent.h include has no further use once listDir stops calling that API, while cstring probably has to stay for other comparisons.

@@ -8,7 +8,6 @@
  */
 #include "plugin/unwrap.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -17,7 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "plugin/platform.h"
 #include "zo/bundle/fs.h"
@@ -280,17 +281,16 @@
 
 void removeDirTree(const std::string& path) { zo::removeTree(path); }
 
-// Returns bare names without "." and "..", in readdir order; a folder that cannot be opened gives
-// an empty list.
+// Returns bare names in the order the directory iterator gives them; the iterator itself leaves
+// out "." and "..". A folder that cannot be opened gives an empty list.
 std::vector<std::string> listDir(const std::string& path) {
     std::vector<std::string> names;
-    DIR* d = ::opendir(path.c_str());
-    if (!d) return names;
-    while (const dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        names.emplace_back(e->d_name);
-    }
-    ::closedir(d);
+    std::error_code ec;
+    // On an error the constructor and increment both leave the iterator equal to end, so a failed
+    // open or read just ends the loop.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(path, ec); it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
     return names;
 }
 
